Timer::fire() promises to run the callback at once, leave a repeating timer's schedule alone and invalidate a one-shot, but these tests don't check that. Cover both kinds of timer on the virtual clock, so a regression in firing by hand gets caught.

Timer::fire() is documented as running the callback now without changing the schedule, with a one-shot timer invalidated afterwards. The one-shot test covers a timer that reaches its deadline and a timer that is invalidated before it, but it has no timer that is fired by hand. If fire() moved a repeating timer's next deadline, or left a one-shot armed to run a second time, these checks would not notice.

The two halves of the promise belong in different places. The one-shot half fits the existing one-shot test, whose name already says that such a timer invalidates itself and that invalidated timers never fire. The repeating half is about the schedule, so it gets a test of its own. I use the virtual clock for both, because deadlines are then exact numbers. On a real clock I could only check ranges, and I would have to sleep to get between two deadlines.

For the repeating case, a 100 ms timer is scheduled at time 0, the clock advances to 30, and fire() is called there. The callback records 30, while fireDate_ms() must still be 100 and the timer must still be valid. Advancing another 200 ms brings the clock to 230, so the full record is 30, 100, 200. A fire() that restarted the period from the manual call would give 30, 130, 230 instead, which is why I choose a moment that is off the 100 ms grid.

For the one-shot case, a third timer due at 10 is fired at time 0. Its counter must read 1 and isValid() must be false before the clock moves at all. After advance(50) passes the deadline the counter must still be 1, since 2 would mean that the timer had stayed scheduled. Today that test counts only a and b, which end at 1 and 0, and those expectations stay as they are. fire() is called on the thread that constructed the loop, so no cross-thread question arises.

@@ -99,6 +99,19 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST(MainLoop, FiringARepeatingTimerByHandKeepsItsSchedule) {
+  MainLoop loop(MainLoop::Clock::Virtual);
+  std::vector<int64_t> fired;
+  auto timer = loop.scheduleTimer(100, true, [&] { fired.push_back(loop.now()); });
+  loop.advance(30);
+  // Fired off the 100 ms grid, so a period restarted from here would show up as 130.
+  timer->fire();
+  EXPECT_EQ(timer->fireDate_ms(), 100);
+  EXPECT_TRUE(timer->isValid());
+  loop.advance(200);
+  EXPECT_EQ(fired, (std::vector<int64_t>{30, 100, 200}));
+}
+
 TEST(MainLoop, RealClockRepeatingTimerSkipsFiringsMissedWhileBusy) {
   MainLoop loop;
   int count = 0;
@@ -121,9 +134,16 @@
   auto one = loop.performAfter(10, [&] { ++a; });
   auto two = loop.performAfter(10, [&] { ++b; });
   two->invalidate();
+  // Fired by hand before its deadline, a one-shot is used up and does not run again at 10.
+  int c = 0;
+  auto three = loop.performAfter(10, [&] { ++c; });
+  three->fire();
+  EXPECT_EQ(c, 1);
+  EXPECT_FALSE(three->isValid());
   loop.advance(50);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 1);
   EXPECT_FALSE(one->isValid());
 }
 
